When the Title Manager opens its title again, after a later start on it or after the Catalog Wizard, the author loses their working view. The new window only takes over the rectangle of the one before. The page being worked on is not chosen again, a maximised window comes back as an ordinary one of screen size, and dock, toolbar and splitter changes since the last close are dropped.

Let the author continue where they were, including across the wizard's wait window, and when the wizard has renumbered the pages. Opening another title should carry over only the window's place and layout.

When `ShowTitle` runs while a window is already up, it reads `m_titleWindow->geometry()` into `place`, destroys the window, makes a new one and calls `setGeometry(*place)` on it. That rectangle is the one thing that passes from the old window to the new one. `RunWizardOnTitle` does the same when it puts a `WizardWaitWindow` where the main window was. The title is opened anew on purpose, because its contents may have changed, but the author's view goes with the old window although nothing requires that.

The page is the loss that hurts most. `MainWindow` has `CurrentPageId()` and `SelectPage()`, yet neither is called in this hand-over. The author who was deep in a long page list therefore gets whatever page a fresh `MainWindow` chooses by itself, which is probably the first one or none.

The maximised state is lost more subtly. For a maximised window, `geometry()` is the rectangle it fills, not the one it returns to. Take a window on a 1920 by 1080 screen whose ordinary rectangle is 1000 by 700 at (100, 80). The present lines read roughly the whole screen and give it to the new window as an ordinary geometry, so the window looks almost maximised but is not, and the 1000 by 700 rectangle is forgotten. With the new lines, `PlaceOf` takes `normalGeometry()` and the maximised flag, and `PutInPlace` sets the 1000 by 700 rectangle first and the state after it.

The order in `PutInPlace` matters, because Qt drops the maximised state when `setGeometry` is called on a created window, and it remembers the current geometry as the normal one when the state is set. I also clear both filling states before setting the old ones. Otherwise a new window whose stored layout says maximised could stay so although the window before it was not. For an ordinary window the rectangle is still `geometry()`, exactly as today, so its place does not move.

Docks, toolbars and splitters already have a home. `RememberLayout` gives them to each new main window and keeps them when a window is closed. The windows here are not closed but destroyed with `reset()`, so changes made since the last close never reach the file. Calling `SaveLayout` just before the window goes is enough, since `MakeTitleWindow` already calls `RememberLayout` on the next one. I considered `QMainWindow::saveState()` held in memory, but it does not cover the splitters and would be a second mechanism for the same thing.

Keeping the page needs more than its ID. The wizard works on the project between the two windows, and it may number the pages anew. A page has a context string too, which is how jumps refer to it, so that is the steadier name. `PageMark` therefore holds the title file, the page ID and the context string.

`MarkedPage` tries these in a fixed order. A page with the same ID and the same context string is taken at once. Failing that, the page that bears the context string is looked for among all pages. Failing that too, the page with the old ID is taken, which covers a page whose context string was changed. Suppose the author is on page 12 with the context string "shipping", and afterwards "shipping" is page 7 while 12 is "returns". The present lines choose nothing; the new ones see that 12 no longer matches, find 7 and select it. If neither the string nor the ID exists any more, the result is 0 and the window keeps its own choice.

The wizard case has two hand-overs, from the main window to the wait window and from there to the new main window, and the wait window has no page list. A member of `TitleManagerShell` would be the obvious place for the mark, but that means changing the class declaration for something that belongs to one window's lifetime. I prefer to hang a small `MarkCarrier` object on the window as a Qt child. It goes when the window goes, so there is no stale state to clear.

The same carrier serves when `MakeTitleWindow` falls back to a `TitleManagerWindow`, for instance because another program holds the title and the author declines to open it read-only. That window carries the mark as well, so when a later start opens the title successfully, the author still returns to the page. `MarkOf` thus has two sources: the page list of a live main window, or the mark that a window without pages carries.

The page must return only for the same title, since ID 12 in another title means something unrelated. The comparison cannot be on text alone, because the title may be handed back in another spelling of its path. `TitleChannelName` is built from the canonical path, so two spellings of one file give the same name, and `SameTitle` uses it when the texts differ. A recent title chosen in the window therefore takes over the place and the layout but no page.

Looking up the context string, and later the page, reads the project database, and such reads can probably raise `RuntimeError`. Failing to reopen a title because its last page could not be looked up would be a poor trade, so both reads are caught. On the way out the mark then holds the ID alone, and on the way in the new window simply stays on the page it chose.

`MarkOf` and `MarkedPage` need the `OpenTitle` behind the window, which `OwningMainWindow` already holds. I give that class an accessor and find it with `dynamic_cast`, because it has no `Q_OBJECT` macro and `qobject_cast` would not tell it from its base. The same reason makes me walk `children()` for the carrier instead of using `findChild`.

Both callers go through the same pair of functions, `Leave` before the old window is destroyed and `TakePlace` after the new one exists. In `ShowTitle`, `TakePlace` runs before `show()`, so the window first appears with the right size and page. The handling of `quitOnLastWindowClosed` around the destruction stays as it is. If the wizard cannot be started, the `catch` in `RunWizardOnTitle` calls `ShowTitle(title)`, which finds the mark on the wait window and gives the page back too.

A test should select a page other than the one a new window chooses, call `ReloadTitle`, and expect the same `CurrentPageId()` in the new window. A second should change the page's ID between two windows and expect the page with the old context string. Others should check that a maximised window stays maximised with its ordinary rectangle intact, that an ordinary window keeps its geometry, that the page survives the wait window, and that opening a different title does not select a page by the old ID.

@@ -20,10 +20,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QMainWindow>
+#include <QObject>
 #include <QRect>
 #include <QWidget>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -37,7 +41,127 @@
 class OwningMainWindow : private TitleHolder, public MainWindow {
 public:
     explicit OwningMainWindow(std::unique_ptr<OpenTitle> title) : TitleHolder{std::move(title)}, MainWindow(*held) {}
-};
+    OpenTitle& Title() { return *held; }
+};
+
+// Where a window is: its place while it does not fill the screen, and
+// whether it fills it.
+struct WindowPlace {
+    QRect normal;
+    Qt::WindowStates filling;
+};
+
+const Qt::WindowStates kFillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+WindowPlace PlaceOf(const QWidget& window)
+{
+    // The geometry of a window that fills the screen is the screen's, not
+    // the one it goes back to.
+    const Qt::WindowStates filling = window.windowState() & kFillingStates;
+    const QRect normal = filling ? window.normalGeometry() : window.geometry();
+    return {normal.isValid() ? normal : window.geometry(), filling};
+}
+
+void PutInPlace(QWidget& window, const WindowPlace& place)
+{
+    // The state last: setting a geometry ends the maximised state.
+    window.setGeometry(place.normal);
+    window.setWindowState((window.windowState() & ~kFillingStates) | place.filling);
+}
+
+// The page the author was on, and in which title. The wizard may number the
+// pages anew, so the page's context string is kept beside its ID.
+struct PageMark {
+    std::string titleFile;
+    std::int32_t pageId = 0;  // 0: none
+    std::string contextString;
+};
+
+// Carries the mark on a window that shows no pages itself (the one that waits
+// for the wizard, the one on a title that did not open), and goes with it.
+class MarkCarrier : public QObject {
+public:
+    MarkCarrier(PageMark mark, QWidget* window) : QObject(window), m_mark(std::move(mark)) {}
+    const PageMark& Mark() const { return m_mark; }
+
+private:
+    PageMark m_mark;
+};
+
+// The page chosen in the main window, or the mark another window carries.
+PageMark MarkOf(QWidget& window)
+{
+    if (auto* main = dynamic_cast<OwningMainWindow*>(&window)) {
+        PageMark mark{main->Title().TitleFile(), main->CurrentPageId(), {}};
+        try {
+            if (const std::optional<PageEntry> page = main->Title().Page(mark.pageId))
+                mark.contextString = page->ContextString;
+        } catch (const RuntimeError&) {
+            // The project cannot be read now: the ID alone has to do.
+        }
+        return mark;
+    }
+    for (QObject* child : window.children())
+        if (auto* carrier = dynamic_cast<MarkCarrier*>(child))
+            return carrier->Mark();
+    return {};
+}
+
+// Whether both name one file: two spellings of it have one channel name.
+bool SameTitle(const std::string& one, const std::string& other)
+{
+    return one == other || TitleChannelName(one) == TitleChannelName(other);
+}
+
+// The ID that the marked page has in the title now (0: the page is gone).
+std::int32_t MarkedPage(OpenTitle& title, const PageMark& mark)
+{
+    const std::optional<PageEntry> sameId = title.Page(mark.pageId);
+    if (sameId && sameId->ContextString == mark.contextString)
+        return sameId->PageId;
+    if (!mark.contextString.empty())
+        for (const PageEntry& page : title.Pages())
+            if (page.ContextString == mark.contextString)
+                return page.PageId;
+    // No page has the context string any more: it may have been changed.
+    return sameId ? sameId->PageId : 0;
+}
+
+// What a window that goes leaves to the one that takes its place.
+struct LeftBehind {
+    WindowPlace place;
+    PageMark mark;
+};
+
+// Called before the window goes.
+LeftBehind Leave(QWidget& window)
+{
+    // It goes without being closed, so its layout is kept here; the next
+    // main window is given it by RememberLayout.
+    if (const auto* main = qobject_cast<MainWindow*>(&window))
+        SaveLayout(*main);
+    return {PlaceOf(window), MarkOf(window)};
+}
+
+// Puts the window on the title where the one before was; the same title
+// shows the same page again, or its window carries the mark on.
+void TakePlace(QWidget& window, const std::string& titleFile, const LeftBehind& left)
+{
+    PutInPlace(window, left.place);
+    if (left.mark.pageId == 0 || !SameTitle(left.mark.titleFile, titleFile))
+        return;
+    auto* main = dynamic_cast<OwningMainWindow*>(&window);
+    if (!main) {
+        new MarkCarrier(left.mark, &window);  // the window owns it
+        return;
+    }
+    try {
+        if (const std::int32_t pageId = MarkedPage(main->Title(), left.mark))
+            main->SelectPage(pageId);
+    } catch (const RuntimeError&) {
+        // The page is a convenience: the window stays on the one it chose.
+    }
+}
 
 }  // namespace
 
@@ -121,9 +245,9 @@
     WriteRecentTitles(WithTitleFirst(ReadRecentTitles(), titleFile));
 
     // The window before lets go of its title first: the title is opened anew.
-    std::optional<QRect> place;
+    std::optional<LeftBehind> left;
     if (m_titleWindow) {
-        place = m_titleWindow->geometry();
+        left = Leave(*m_titleWindow);
         const bool quitOnClose = QGuiApplication::quitOnLastWindowClosed();
         QGuiApplication::setQuitOnLastWindowClosed(false);
         m_titleWindow.reset();
@@ -132,8 +256,8 @@
     m_titleWindow = MakeTitleWindow(titleFile);
     m_wizard = 0;
     WatchTitleWindow();
-    if (place)
-        m_titleWindow->setGeometry(*place);
+    if (left)
+        TakePlace(*m_titleWindow, titleFile, *left);
     // A recent title or a saved copy chosen in the window opens in its place.
     if (auto* actions = m_titleWindow->findChild<TitleActions*>())
         connect(actions, &TitleActions::titleChosen, this,
@@ -205,13 +329,14 @@
     const std::string title = m_titleFile;
     // The project is closed before the wizard opens it: the window goes,
     // and one that says why takes its place. The channel on the title stays,
-    // for the wizard's hand-back.
-    const QRect place = m_titleWindow->geometry();
+    // for the wizard's hand-back, and the window that waits carries the page
+    // to show when the title opens again.
+    const LeftBehind left = Leave(*m_titleWindow);
     const bool quitOnClose = QGuiApplication::quitOnLastWindowClosed();
     QGuiApplication::setQuitOnLastWindowClosed(false);
     m_titleWindow.reset();
     m_titleWindow = std::make_unique<WizardWaitWindow>(title);
-    m_titleWindow->setGeometry(place);
+    TakePlace(*m_titleWindow, title, left);
     BringForward(*m_titleWindow);
     QGuiApplication::setQuitOnLastWindowClosed(quitOnClose);
     try {
